The ordered array operations only understand compare procedures that return exactly -1, 0 or 1. A procedure that returns a difference, or passes on what strcmp gave it, gets wrong answers without any error: ARRAY_SortDS can take unordered input for ordered, ARRAY_IsSortedDS reports 1 for it, and ARRAY_SortedLookupKeyDS misses keys that are present, which also affects ARRAY_SortedFindKeyDS. These operations should accept any negative or positive result and go by its sign. Procedures that already return -1, 0 or 1 must get the same results as today.

The sort, the order check and the binary search all take an ArrayCmpProc, and each of them tests its result against the literal value 1, the sort also against -1. That matches the comment on the type, which asks for exactly -1, 0 or 1. However, the type itself returns a plain int, and the usual way to write a comparison in C is to return a difference or the result of strcmp. Such a procedure compiles cleanly and has the right sign everywhere, yet these tests misread it.

The failure is silent because a value such as 2 or -6 falls into whichever branch handles "not 1" or "not -1". SortedByRunCheck is the clearest case. It keeps ascending true while c != 1, so a result of 2, which means the pair is out of order, still counts as ascending. ARRAY_IsSortedDS returns 0 only on a result equal to 1. In ARRAY_SortedLookupKeyDS every nonzero result other than 1 goes to the else branch, so the search moves right even when the element is greater than the key.

Take the elements 5, 3, 9 and a procedure that returns a - b. Today the run check sees 2 and then -6. Neither equals 1, so ascending survives the whole pass and the range is taken as already ordered, which presumably makes ARRAY_SortDS leave it as 5, 3, 9. Read by sign, the 2 clears ascending and the -6 clears descending, so the check returns false and the quicksort gets the range. There compare(5, 3) is above 0, the pivot is 5, and the result is 3, 5, 9.

The binary search shows the same problem. With 10, 20, 30, 40, 50, the key 20 and the same procedure, the first middle element is 30 and the result is 10. The present test moves lo to 3, and the results 20 and 30 that follow push it on until the search ends with 0 and index 5. By sign, the 10 sets hi to 1, the next result of -10 sets lo to 1, and the third comparison gives 0, so the search returns 1 with index 1.

I considered raising a failure for any result outside -1, 0 and 1. That would make the mistake visible, but it would turn an unambiguous answer into an error, and a client would still have to wrap strcmp just to clamp its result. The sign already carries everything these algorithms need, so accepting it is more useful and costs no additional calls to the procedure.

The smallest way to do this would be to replace == 1 with > 0 and == -1 with < 0 at each test. I prefer to send the comparisons through one small function, Order, that returns std::weak_ordering. That type is meant to be compared only with a literal 0, so a later test against 1 or -1 should be rejected by the compiler instead of quietly bringing this behaviour back. Weak rather than strong ordering is the right type, because two elements that compare equal can still be different words. It needs the standard <compare> header, and the file already uses std::bit_width, so C++20 is available.

Each operation that reads a result has to change together. If only the run check went by sign, a range would reach QuickSort, whose pivot choice and partition loops would still wait for exact values. The heapsort fallback needs it as well: in SiftDown, a result of -6 between two children adds nothing to child today, so the smaller child can be moved up. ARRAY_SortedFindKeyDS relies on ARRAY_SortedLookupKeyDS for its answer, so it gets the fix without a change of its own.

In QuickSort, going by sign also lets the pivot choice become simpler. Any nonzero result means the two values differ, and its sign says which one is greater, so the two separate branches become a single test with a conditional. The pivot is still *lo when the result is positive and *p when it is negative.

For procedures that keep to -1, 0 and 1, every new test has the same truth value as the old one: < 0 is == -1, >= 0 is != -1, > 0 is == 1 and <= 0 is != 1. The comparisons happen in the same order with the same arguments, so the resulting order is the same, including where equal elements end up. What this does not repair is a procedure whose sign is itself wrong, for example a subtraction that overflows int. The comment on ArrayCmpProc in the public header will then ask for more than is needed; that is safe to leave, and relaxing it can follow separately.

Tests should run a difference-returning procedure through the sort, the order check and both search operations, and compare the results with those of a clamped version of the same procedure. The inputs should include 5, 3, 9, a strictly descending range, and a range with repeated values. One larger input should nest deeply enough to reach the heapsort, because SiftDown has its own comparisons. For the lookup, a key that is present and a key that is absent should both be checked, including the insertion index.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <utility>
 
@@ -108,6 +109,16 @@
 
 void CheckIndex(const Array* array, int index) {
   if (index < 0 || index >= array->len) ERR_Fail("Array", 0, index, array->len);
+}
+
+// ---- ordering ----
+
+// What a compare procedure says of two elements: below 0 for a before b, 0 for neither, above 0
+// for a after b. Only the sign of its result counts, so a procedure may return a difference or
+// the result of strcmp as it comes. The returned type is compared with a literal 0 only, which
+// keeps tests for exactly -1 or 1 out of the operations below.
+inline std::weak_ordering Order(ArrayCmpProc compare, Elt a, Elt b) {
+  return compare(a, b) <=> 0;
 }
 
 // ---- sorting ----
@@ -122,7 +133,7 @@
   while ((child = 2 * hole + 1) + 1 < n) {
     // The next level's four candidates are adjacent: fetch them while this level compares.
     __builtin_prefetch(heap + 2 * child + 1);
-    child += compare(heap[child], heap[child + 1]) == -1;
+    child += Order(compare, heap[child], heap[child + 1]) < 0;
     heap[hole] = heap[child];
     hole = child;
   }
@@ -132,7 +143,7 @@
   }
   while (hole > root) {
     size_t parent = (hole - 1) / 2;
-    if (compare(heap[parent], value) != -1) break;
+    if (Order(compare, heap[parent], value) >= 0) break;
     heap[hole] = heap[parent];
     hole = parent;
   }
@@ -163,21 +174,17 @@
     Elt* p = lo + 1;
     for (;; p++) {
       if (p >= hi) return;  // every element equals the first
-      int c = compare(*lo, *p);
-      if (c == 1) {
-        pivot = *lo;
-        break;
-      }
-      if (c == -1) {
-        pivot = *p;
+      std::weak_ordering c = Order(compare, *lo, *p);
+      if (c != 0) {
+        pivot = c > 0 ? *lo : *p;
         break;
       }
     }
     Elt* r = lo;
     Elt* q = hi - 1;
     for (;;) {
-      while (compare(*r, pivot) == -1) r++;
-      while (compare(*q, pivot) != -1) q--;
+      while (Order(compare, *r, pivot) < 0) r++;
+      while (Order(compare, *q, pivot) >= 0) q--;
       if (r == q + 1) break;
       std::swap(*r, *q);
       r++;
@@ -342,9 +349,9 @@
 bool SortedByRunCheck(Elt* lo, Elt* hi, ArrayCmpProc compare) {
   bool ascending = true, descending = true;
   for (Elt* p = lo + 1; p < hi; p++) {
-    int c = compare(p[-1], *p);
-    ascending = ascending && c != 1;
-    descending = descending && c == 1;
+    std::weak_ordering c = Order(compare, p[-1], *p);
+    ascending = ascending && c <= 0;
+    descending = descending && c > 0;
     if (!ascending && !descending) return false;
   }
   if (descending) std::reverse(lo, hi);
@@ -364,7 +371,7 @@
 int ARRAY_IsSortedDS(const Array* array, ArrayCmpProc compare, void*) {
   const Elt* elts = Elts(array);
   for (int i = 0; i + 1 < array->len; i++)
-    if (compare(elts[i], elts[i + 1]) == 1) return 0;
+    if (Order(compare, elts[i], elts[i + 1]) > 0) return 0;
   return 1;
 }
 
@@ -375,12 +382,12 @@
   int hi = array->len - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
-    int c = compare(elts[mid], key);
+    std::weak_ordering c = Order(compare, elts[mid], key);
     if (c == 0) {
       *index = mid;
       return 1;
     }
-    if (c == 1)
+    if (c > 0)
       hi = mid - 1;
     else
       lo = mid + 1;
